The plot benchmark times redraws of views that reach past the recorded trace. The first zoom views extend beyond the last frame, and on a short log many pan views contain no samples, so the reported medians describe blank charts. The zoom also stops short of the one second it claims, and a log under a second gets no zoom redraws. Every timed zoom and pan view should lie within the trace, and the zoom should end exactly at the span the report names. That span stays one second, or half the trace if it is shorter than two seconds; the zoom picture should match it.

The zoom loop starts with `span` equal to the whole view and always places the jump at two fifths of the window, calling `setView` with `spikeSeconds - span * 0.4` and `spikeSeconds + span * 0.6`. That only works while the jump has enough trace on both sides. The jump sits about two thirds into the log, so at full span the view starts roughly a quarter into the trace and ends well past the last frame. The redraw that should cover the whole trace therefore covers about three quarters of it, plus blank space.

The pan loop has the same flaw in a worse form. Its shifts alternate in sign and grow by 0.37 s each time, so the views land at 0.37 s, -0.37 s, 0.74 s, -0.74 s and so on from the starting view, up to 11.1 s on either side. Nothing compares that distance with the length of the trace. On a log of many minutes it does no harm, but `--frames` exists precisely so that somebody can run a smaller one.

Take a trace that ends at 9.9999 s with the jump at 6.6683 s, roughly what 100,000 frames at 100 µs give. The pan starts from the view 6.2683 s to 7.2683 s. To the right, views from the eleventh step on begin after the last frame; to the left, views from the twentieth step on end before the first one. If `setView` takes the range as given, which it probably does, 31 of the 60 pan views hold no sample, so the median is the cost of painting an empty chart. That makes the window look faster than it is.

The end of the zoom is also inexact. The loop runs while `span >= 1` and divides by 1.5, so for that same trace it stops near 1.32 s, although the report says it goes to 1 s. For a trace shorter than one second the body never runs, and `percentiles` returns zeros for the empty sample, which the report then prints as if they were measurements.

I take the bounds from the log itself: the views count seconds from the first frame, so the trace runs from 0 to `(frames - 1) * stepUs`. A small helper, `viewStart`, keeps the jump at two fifths where it fits and otherwise slides the view until it lies inside the trace. Raising the minimum frame count would be the other obvious route, but it would lengthen short runs that are accepted as asked today and would still leave the first zoom views hanging over the end.

The closest span becomes `closeSpan`: one second, or half the trace when that is less. Half leaves room to pan on any accepted log. The zoom begins one step in from the whole trace, because the first full draw already times that view, and setting an unchanged view again might only repaint a cached canvas. It then finishes with one redraw at exactly `closeSpan`. For the example trace the spans are about 6.67, 4.44, 2.96, 1.98, 1.32 and 1 s, and the first view runs from 3.3333 s to 9.9999 s.

For the pan I keep the alternating pattern and the 60 redraws, but limit the reach to half the room left beside the close view and move the middle view so that both extremes fit. The example gets a reach of about 4.5 s and steps of 0.15 s, sweeping from the start of the trace to its end. A long trace still gets 11.1 s, hence the same 0.37 s steps around the jump, so its pan views do not change beyond rounding.

The report has to print the span actually used, since a fixed "1 s" would be false for a short log; with three significant digits it still reads "1" in the usual case. The zoom picture and its cursors scale with the same span, and the header comment needs to describe this. What I would check is a short run such as `--frames 5000`: the zoom count must not be zero, and every start must be at least 0 with its end no later than the last frame, apart from floating-point rounding.

@@ -3,12 +3,13 @@
 // and one frame whose value jumps), then the signal typed into the window. Reported: the
 // extraction and pyramid on the worker (from the Enter to the series in place), the memory
 // the series holds per sample and the resident growth, the first full draw, and redraws
-// zooming from the whole trace down to one second around the jump and panning at that
-// zoom. A draw is the window's redraw (scales, axes) plus the charts' painting, timed
-// until painted. Wall times suffer from a busy machine; the extraction's CPU time (all
-// threads of the process) much less. With --screenshots DIR the window is also saved as
-// DIR/plot-overview.png (the whole trace, the jump visible) and DIR/plot-zoom.png (one
-// second, with cursors).
+// zooming from the whole trace down to one second around the jump (half the trace when it
+// is shorter than two seconds) and panning at that zoom, all within the trace, so that no
+// blank view is timed. A draw is the window's redraw (scales, axes) plus the charts'
+// painting, timed until painted. Wall times suffer from a busy machine; the extraction's
+// CPU time (all threads of the process) much less. With --screenshots DIR the window is
+// also saved as DIR/plot-overview.png (the whole trace, the jump visible) and
+// DIR/plot-zoom.png (the closest zoom, with cursors).
 //
 // Usage: bench_plot [--frames N] [--screenshots DIR]
 // The exit status is 1 when the series misses a frame or the jump is not in the overview.
@@ -58,6 +59,13 @@
     const quint16 v = valueAt(i, spike);
     std::memcpy(r.data, &v, 2);
     return r;
+}
+
+// Where a view of `span` seconds starts that has `anchor` at two fifths of its width, moved
+// as far as it takes to lie within a trace of `trace` seconds.
+double viewStart(double anchor, double span, double trace)
+{
+    return std::max(0.0, std::min(anchor - span * 0.4, trace - span));
 }
 
 // The window's redraw plus the charts' painting, in milliseconds.
@@ -146,22 +154,32 @@
     if (!shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/plot-overview.png"));
 
+    const double traceSeconds = double((frames - 1) * stepUs) / 1e6;
+    const double closeSpan = std::min(1.0, traceSeconds / 2);
+    const double closeStart = viewStart(spikeSeconds, closeSpan, traceSeconds);
+    const QString closeText = QString::number(closeSpan, 'g', 3);
+    const auto drawAt = [&](double start, double span) {
+        window.setView(start, start + span);
+        return timedDraw(&window);
+    };
+    // The whole trace itself was the first draw.
     std::vector<double> zooms;
-    const double whole = window.viewTo() - window.viewFrom();
-    for (double span = whole; span >= 1; span /= 1.5) {
-        window.setView(spikeSeconds - span * 0.4, spikeSeconds + span * 0.6);
-        zooms.push_back(timedDraw(&window));
-    }
-    window.setView(spikeSeconds - 0.4, spikeSeconds + 0.6);
+    for (double span = traceSeconds / 1.5; span > closeSpan; span /= 1.5)
+        zooms.push_back(drawAt(viewStart(spikeSeconds, span, traceSeconds), span));
+    zooms.push_back(drawAt(closeStart, closeSpan));
+    // Right and left of a middle view in turn, further each time, up to `reach` seconds.
+    constexpr int pansPerSide = 30;
+    const double room = traceSeconds - closeSpan;
+    const double reach = std::min(0.37 * pansPerSide, room / 2);
+    const double middle = std::max(reach, std::min(closeStart, room - reach));
     std::vector<double> pans;
-    for (int i = 0; i < 60; ++i) {
-        const double shift = (i % 2 ? -1 : 1) * 0.37 * (i + 1);
-        window.setView(window.viewFrom() + shift, window.viewTo() + shift);
-        pans.push_back(timedDraw(&window));
+    for (int i = 0; i < 2 * pansPerSide; ++i) {
+        const double shift = (i % 2 ? -1 : 1) * reach * (i / 2 + 1) / pansPerSide;
+        pans.push_back(drawAt(middle + shift, closeSpan));
     }
     if (!shots.isEmpty()) {
-        window.setView(spikeSeconds - 0.4, spikeSeconds + 0.6);
-        window.setCursors(spikeSeconds - 0.25, spikeSeconds + 0.3);
+        window.setView(closeStart, closeStart + closeSpan);
+        window.setCursors(spikeSeconds - closeSpan * 0.25, spikeSeconds + closeSpan * 0.3);
         timedDraw(&window);
         window.grab().save(shots + QStringLiteral("/plot-zoom.png"));
     }
@@ -178,10 +196,11 @@
         << QString::number((residentAfter - residentBefore) * 1048576.0 / frames, 'f', 2)
         << " bytes per sample)\n"
         << "  first full draw  " << QString::number(first, 'f', 1) << " ms\n"
-        << "  zoom redraws  " << zooms.size() << " from the whole trace to 1 s: p50 "
-        << QString::number(zoom.p50, 'f', 1) << " ms, max " << QString::number(zoom.max, 'f', 1)
-        << " ms\n"
-        << "  pan redraws at 1 s  " << pans.size() << ": p50 " << QString::number(pan.p50, 'f', 1)
+        << "  zoom redraws  " << zooms.size() << " from the whole trace to " << closeText
+        << " s: p50 " << QString::number(zoom.p50, 'f', 1) << " ms, max "
+        << QString::number(zoom.max, 'f', 1) << " ms\n"
+        << "  pan redraws at " << closeText << " s  " << pans.size() << ": p50 "
+        << QString::number(pan.p50, 'f', 1)
         << " ms, max " << QString::number(pan.max, 'f', 1) << " ms\n";
     return failures ? 1 : 0;
 }
